The cases for a save that fails on a full disk only follow a new string value to the next save point. They say nothing about a key deleted before the failed save, about a run that ends with no further save point once there is room again, or about what was saved earlier when the disk stays full to the end. Players could lose progress or see deleted values return in those situations. Please cover all three, checking what the next run reads, and keep the existing checks.

The existing retry case opens the store in a child process and caps the file size at what the journal already takes. It then saves a 20000-character `note` and expects one logged error. With the cap lifted, it sets `level` to 4, saves again and closes. The parent reopens the store and reads `note` and `level` back, so the case proves that a newly written value survives one failed save, provided another `SaveBucketData` follows.

That leaves three gaps. A deletion is also a pending write, and the store has to remember it differently, because there is no value left to write. If a failed save forgot it, the old row would still be in the file and the value would come back in the next run. No check in the retry case would notice, since it never deletes anything.

The second gap is the end of the run. `Orvane::Close` is documented as saving pending writes, and a player who quits just after freeing some space relies on exactly that. The retry case always calls `SaveBucketData` before `Close`, so the close has nothing left to write. The other case, where writes still fail at close, covers only the unhappy outcome and checks that `UnsavedAtClose` names the database path.

The third gap is in that same case. It stops once the child has reported the path and never looks at the file afterwards. A failed save that damaged the previous save would still pass. The directory should be reopened in the parent, where no cap applies, and the earlier `level` should still read as 7, while `note` should read as empty because its transaction never completed.

For the deletion I extend the retry case instead of writing another, because the scenario is the same and only one more kind of pending write is involved. The parent saves `retired` as 1 before the fork, and the child first checks that it can read the key, so a missing key later cannot pass by accident. The child deletes it before the failing save. After the successful save point and a reopen, `HasKey("retired")` must be false. If the deletion were dropped, the present checks would still find `level` at 4 and pass, whereas the new one would find `retired` and fail.

The close needs a case of its own, since adding it to the retry case would remove the save point that case is about. In the new case `level` is 5 when the save fails, and the child sets it to 6 once there is room and closes without another save point. The next run must read 6 along with the full `note`. Reading 5 would mean the close wrote a value kept from the failed attempt, and reading 0 would mean it wrote neither.

A third scenario on a full disk would repeat the same setup again: ignoring `SIGXFSZ`, reading the size of the `-wal` file and calling `setrlimit`. I put that in a fixture helper, `FillDisk`, with `FreeDisk` as its counterpart, and use them in the two existing cases as well. The soft limit is still the journal's current size and the hard limit still `RLIM_INFINITY`, which is what allows the child to raise the limit again. Ignoring the signal now happens after `Open` rather than before it, but no limit is set until that moment, so the order makes no difference.

Both helpers return a bool instead of using gtest assertions, because they run in the child. There a failed assertion would be recorded in a process that ends through `_exit`, and the parent would never see it. The numbered return values remain the only way for the child to report, so each caller turns a false result into its own number. The limit also has to stay inside the child, as it applies to the whole process and would otherwise affect later tests.

The failing save keeps its 20000 characters in every case. A deletion or a small integer alone might fit into space the journal already occupies, for example if part of it is reused, and then the save would not fail. With the large string in the same transaction the failure is reliable, and the deletion or the integer fails with it.

For the case where the disk stays full, I start from `WriteGoodSave`, which closes the store and so probably leaves everything in the main file. I do not compare the bytes afterwards, because opening the store in WAL mode and closing it may legitimately touch the file. What matters is the values the next run reads. The comment at the top of the tests gets one more sentence, because it describes the promises being tested and did not mention what a failed save keeps.

@@ -2,7 +2,8 @@
 // another connection, something in the way of the journal, a dangling link, a full
 // disk, a read-only folder. The file is left exactly as it was (never moved aside),
 // the run goes on in memory with one error naming the path, and a good save is read
-// whenever it can be.
+// whenever it can be. A save that fails during a run keeps its writes and deletions
+// for the next save point or the close, and does no harm to what was saved before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -60,6 +61,20 @@
         waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     }
+    // For a child with the store open: no file may grow past what the journal already
+    // takes, so a large save fails as on a full disk. False when the limit is refused.
+    bool FillDisk() const {
+        signal(SIGXFSZ, SIG_IGN);
+        struct stat info {};
+        stat((DbPath() + "-wal").c_str(), &info);
+        rlimit full{static_cast<rlim_t>(info.st_size), RLIM_INFINITY};
+        return setrlimit(RLIMIT_FSIZE, &full) == 0;
+    }
+    // Room again after FillDisk.
+    static bool FreeDisk() {
+        rlimit room{RLIM_INFINITY, RLIM_INFINITY};
+        return setrlimit(RLIMIT_FSIZE, &room) == 0;
+    }
     std::string m_goodBytes;
 };
 
@@ -174,23 +189,20 @@
 }
 
 TEST_F(StoredValuesTroubleTest, ASaveThatFailsIsTriedAgainAtTheNextSavePoint) {
-    const std::string path = dir.path();
-    const int failed = InChild([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        engine::Log::ClearErrors();
-        Orvane::Open(path);
-        if (!Orvane::IsPersistent()) return 1;
-        struct stat info {};
-        // No more room than the journal already takes.
-        stat((path + "/" + Orvane::DATABASE_FILE + "-wal").c_str(), &info);
-        rlimit full{static_cast<rlim_t>(info.st_size), RLIM_INFINITY};
-        if (setrlimit(RLIMIT_FSIZE, &full) != 0) return 2;
+    Orvane::Core().SetInt("retired", 1);
+    Orvane::Core().SaveBucketData();
+    const std::string path = dir.path();
+    const int failed = InChild([&] {
+        engine::Log::ClearErrors();
+        Orvane::Open(path);
+        if (!Orvane::IsPersistent() || !Orvane::Core().HasKey("retired")) return 1;
+        if (!FillDisk()) return 2;
+        Orvane::Core().DeleteKey("retired");
         Orvane::Core().SetString("note", std::string(20000, 'x'));
         Orvane::Core().SaveBucketData();
         if (engine::Log::Errors().size() != 1) return 3;
         // Room again: the next save point writes what the failed one could not.
-        rlimit room{RLIM_INFINITY, RLIM_INFINITY};
-        if (setrlimit(RLIMIT_FSIZE, &room) != 0) return 4;
+        if (!FreeDisk()) return 4;
         Orvane::Core().SetInt("level", 4);
         Orvane::Core().SaveBucketData();
         Orvane::Close();
@@ -201,18 +213,40 @@
     Reopen();
     EXPECT_EQ(Orvane::Core().GetString("note", ""), std::string(20000, 'x'));
     EXPECT_EQ(Orvane::Core().GetInt("level", 0), 4);
+    EXPECT_FALSE(Orvane::Core().HasKey("retired"));  // the deletion was kept too
+}
+
+TEST_F(StoredValuesTroubleTest, ASaveThatFailsIsTriedAgainAtClose) {
+    const std::string path = dir.path();
+    const int failed = InChild([&] {
+        engine::Log::ClearErrors();
+        Orvane::Open(path);
+        if (!Orvane::IsPersistent()) return 1;
+        if (!FillDisk()) return 2;
+        Orvane::Core().SetString("note", std::string(20000, 'x'));
+        Orvane::Core().SetInt("level", 5);
+        Orvane::Core().SaveBucketData();
+        if (engine::Log::Errors().size() != 1) return 3;
+        if (!FreeDisk()) return 4;
+        // Changed once more, with no save point before the close.
+        Orvane::Core().SetInt("level", 6);
+        Orvane::Close();
+        if (!Orvane::UnsavedAtClose().empty()) return 5;
+        return 0;
+    });
+    EXPECT_EQ(failed, 0);
+    Reopen();
+    EXPECT_EQ(Orvane::Core().GetString("note", ""), std::string(20000, 'x'));
+    EXPECT_EQ(Orvane::Core().GetInt("level", 0), 6);
 }
 
 TEST_F(StoredValuesTroubleTest, WritesStillFailingAtCloseAreReportedWithThePath) {
+    WriteGoodSave();
     const std::string path = dir.path();
     const std::string db = DbPath();
     const int failed = InChild([&] {
-        signal(SIGXFSZ, SIG_IGN);
-        Orvane::Open(path);
-        struct stat info {};
-        stat((db + "-wal").c_str(), &info);
-        rlimit full{static_cast<rlim_t>(info.st_size), RLIM_INFINITY};
-        if (setrlimit(RLIMIT_FSIZE, &full) != 0) return 1;
+        Orvane::Open(path);
+        if (!FillDisk()) return 1;
         Orvane::Core().SetString("note", std::string(20000, 'x'));
         Orvane::Core().SaveBucketData();
         Orvane::Close();
@@ -220,6 +254,10 @@
         return 0;
     });
     EXPECT_EQ(failed, 0);
+    // The next run reads what was saved before and nothing of the failed save.
+    Reopen();
+    EXPECT_EQ(Orvane::Core().GetInt("level", 0), 7);
+    EXPECT_EQ(Orvane::Core().GetString("note", ""), "");
 }
 
 }  // namespace
